Exporting a snapshot always opens the file dialog in the home folder with no file name filled in. Someone who saves several snapshots has to retype titles they already gave them and browse back to the same folder each time. The dialog should propose a text file named after the snapshot's title, leaving out characters that file names cannot safely hold, or named after its number when the title gives no usable name. It should also open in the folder last chosen for an export while the program runs, or in the home folder if there is none or it no longer exists.

The export dialog is built in `exportSnapshot` with `juce::File::getSpecialLocation(juce::File::userHomeDirectory)` as its initial location. That is a directory, so the dialog opens there and has no name to put in the name field. The callback hands the chosen file to `saveExport` and resets `fileChooser`, so the folder the user picked is forgotten. Both pieces of information exist at the right moment: the row shows a title and a number, and the callback receives the chosen path.

`juce::FileChooser` takes either a directory or a file as its initial location, and a file that does not exist yet supplies both the starting folder and the suggested name. I therefore only need to pass a better `juce::File`. The dialog's caption, its `*.txt` filter, its flags and the way the result is written can all stay as they are. The user can still change the proposal before saving.

A title is free text, so it cannot go into a path unchanged. `juce::File::createLegalFileName` drops slashes, colons, wildcards and similar characters, and shortens very long names. Two things remain after that. A leading dot would make a hidden file on some systems, and a leading `~` makes `getChildFile` treat the name as an absolute path on POSIX systems, so the proposal would leave the intended folder. I strip dots, tildes and spaces from the start, and white space from the end. If nothing is left, the name becomes "snapshot" followed by the number.

The extension needs some care too. `SaveAsTextFile` adds ".txt" only to a name that has no extension, and a title such as "Verse 1.5" looks as if it has one. The proposal therefore carries ".txt" itself, unless the title already ends that way in any letter case. Take snapshot 4 with the title "Intro/Verse: 1.5". Today the dialog opens in the home folder with no name. With the new code the proposal is "IntroVerse 1.5.txt". Snapshot 3 with an empty title, or with the title "../", gives "snapshot 3.txt".

For the folder, a member of the row would be the wrong place. Each snapshot has its own row, and rows are deleted when the list shrinks, so a folder remembered by row 1 would not help row 2. A function-local static shared by all rows fits better, and the dialog and its callback run on the message thread, so it needs no lock. It lasts only as long as the program runs. Storing it in a settings file would be a larger decision that this need does not call for.

The callback records the parent directory only inside the branch for a non-empty `juce::File`, so cancelling keeps the earlier folder. It records the folder before calling `saveExport`, because the user's choice of folder counts even if writing then fails. When the next dialog opens, `isDirectory` is checked again. An unplugged drive or a deleted folder therefore leads back to the home folder, as does the empty `juce::File` before the first export.

The title comes from `titleEditor`. The export click commits the title before it reaches `exportSnapshot`, so the editor already holds the current text and I do not need the manager's lock for a mere suggestion. Two snapshots with the same title get the same proposed name, unless the title gives no usable name. That is acceptable, because the dialog is launched with `warnAboutOverwriting` and the user can pick another name.

The existing tests call `ExportTo` with paths of their own. That function opens no dialog, so the proposal does not affect them, and I leave the remembered folder to real dialog choices. A useful check would open the dialog for an ordinary title, an empty one, and ones with a slash or a leading tilde, and compare the proposed names. It should also choose a folder, open the dialog from a different row, then delete that folder and confirm the return to the home folder. The summary comment at the top of the file should mention the proposal as well.

@@ -4,7 +4,8 @@
  * lock, because the list may have changed since the row was last set. The title is written through
  * at every change. Any manager call that tells the listeners may delete this row, so commitTitle
  * and buttonClicked check for that before touching members, and each action ends in the owner's
- * Update. Export opens an asynchronous file dialog and writes the content outside the lock.
+ * Update. Export opens an asynchronous file dialog, which proposes a file named after the snapshot
+ * in the folder last chosen for an export, and writes the content outside the lock.
  */
 #include "gui/OscSnapshotOneRow.h"
 
@@ -16,6 +17,38 @@
 #include <exception>
 
 namespace widgets {
+
+namespace {
+
+// The folder of the file last chosen in an export dialog, the empty File before the first one. All
+// rows share it, because a row may be deleted between two exports. Message thread only.
+juce::File& lastExportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// What the export dialog proposes: a text file named after the title, or after the number when the
+// title leaves no usable name.
+juce::File proposedExportFile(kvx::String const& title, unsigned int index)
+{
+    // A leading dot would hide the file, and a leading "~" would make the name an absolute path.
+    juce::String name = juce::File::createLegalFileName(wimo::ToJuceString(title))
+                            .trimCharactersAtStart(" .~")
+                            .trimEnd();
+    if (name.isEmpty())
+        name = "snapshot " + juce::String(index);
+    // The extension is always written out: a title such as "Verse 1.5" seems to have one already.
+    if (!name.endsWithIgnoreCase(".txt"))
+        name += ".txt";
+    // The remembered folder may have been deleted or unmounted meanwhile.
+    juce::File folder = lastExportFolder();
+    if (!folder.isDirectory())
+        folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return folder.getChildFile(name);
+}
+
+} // namespace
 
 OscSnapshotOneRow::OscSnapshotOneRow(OscSnapshotRows& rowsOwner)
     : owner(rowsOwner)
@@ -197,9 +230,10 @@
 void OscSnapshotOneRow::exportSnapshot()
 {
     // The chooser is kept as a member so it lives until its callback resets it.
+    // The click has just committed the title, so the editor holds the current one.
     fileChooser = std::make_unique<juce::FileChooser>(
-        "Select a shortcut file...", juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*.txt", true,
-        false, this);
+        "Select a shortcut file...", proposedExportFile(titleEditor.GetText(), shownIndex), "*.txt", true, false,
+        this);
     int const flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     // The dialog answers later; by then the snapshot is found again by its
@@ -208,8 +242,11 @@
     fileChooser->launchAsync(flags, [this, index](juce::FileChooser const& chooser) {
         juce::File const chosen = chooser.getResult();
         // A cancelled dialog gives an empty File, and nothing is written then.
-        if (chosen != juce::File())
+        if (chosen != juce::File()) {
+            // The next export starts here, even if writing this one fails.
+            lastExportFolder() = chosen.getParentDirectory();
             saveExport(chosen, index);
+        }
         // After this, GetFileChooser returns null again.
         fileChooser.reset();
     });
